The platform benchmark times a 698 x 775 frame that is composed and presented whole. Dragging a card changes just a small part of the picture, and the backend has a call for presenting such a part, yet the benchmark gives no figure for it. A regression in that path would go unnoticed here.

Please also report what one step of dragging a single card costs when just the changed area is composed again and presented, with mean and median for compose, present and total. The existing output lines should keep their wording and meaning.

The benchmark's opening comment promises the cost of one 698 x 775 frame, and the figures at the end of `FrameBenchmark` are the mean and median of compose, present and total for such frames. That is the cost of repainting everything. A player who drags a card causes a different load: a small rectangle changes many times in a row while the rest of the picture stands still. Nothing in the present output speaks about that load.

The platform layer treats the two cases differently. `TBackend` has `Present` for a whole frame and `PresentRects` for the rectangles that differ from the frame presented before, and the SDL backend overrides the second one. If `PresentRects` became slow, or quietly fell back to presenting everything, the whole-frame figures would probably not move at all. So I want a second series of samples that goes through `PresentRects`, taken with the same window, tile, cards and frame.

The new function `DragBenchmark` first composes the table at step 0 and presents it whole, outside the timed spans. This matters because `PresentRects` is defined against the frame presented before, so the window has to show the still table before a partial present makes sense. Each step then takes the card's old and new place, joins them with `UnionRect`, and sets that as the canvas clip. It calls `Compose` again, draws the dragged card at its new place and lifts the clip. Because the clip confines the drawing to the changed rectangle, the pixels outside it remain those presented before, which is exactly what `PresentRects` requires.

Some values make the difference concrete. The card is 71 x 96 and starts at (20, 40). At the first step its place goes from (20, 40)-(91, 136) to (22, 42)-(93, 138), so the changed rectangle is (20, 40)-(93, 138). That is 73 x 98, or 7154 pixels, where a whole 698 x 775 frame has 540950. Today the output holds figures for the second number only; afterwards it holds figures for both, and the two present times can be compared directly.

The path has to stay inside the frame, otherwise part of the rectangle would be clipped away and late steps would be cheaper than early ones. With 2 pixels right and down per step, 300 steps end at (620, 640), where the card's right edge is 691 and its bottom edge is 736. Both lie within 698 and 775, so each step changes a rectangle of the same size. A comment records this, because someone who raises the number of frames would have to look at the path again.

I considered `PresentMove` instead, since a moved block is what it is made for. A transparent card complicates that: its corners show the table beneath, so the block does not move quite unchanged, and the server may answer a copy later through the events. That would mix several effects into one number. `PresentRects` has the simpler contract and gives a steadier figure, so it is the better first measurement. I also considered painting the background under the clip with a separate, smaller routine, but calling `Compose` keeps the picture identical to the still table. The compose figure therefore includes walking over tiles and cards that the clip rejects, which is an honest cost of repainting through a clip.

Both series need the same two result lines, so the printing moves out of `FrameBenchmark`. The local `mean` lambda divides by the constant `frames`, and its own comment warns that this holds only while each vector has one sample per frame. As a free function, `MeanMs` divides by `samples.size()`, which gives the same result for the existing series and removes that condition. `PrintSpans` takes the three vectors and a note that follows the mean total. The whole-frame call passes " (target < 2 ms)", so its lines read exactly as they do now. The drag call passes an empty string, because no target for a drag step has been set and I do not want to invent one.

The position of the call matters as well. The line "memory after the frames" reports resident memory once the whole-frame series is over. If the drag ran before it, the figure would include three more vectors of samples and whatever the partial path allocates. I call `DragBenchmark` after that line, so the memory figure keeps its meaning and the new lines come at the end of the function's output.

Events are drained after the last clock reading of each step, so handling them does not count in any span. Exposes are drained like any other event and not answered, so if another window covers this one, the picture on screen may go stale until the end. That does not alter what is timed, and the private Xvfb named in the opening comment probably has no other windows at that moment.

Timings cannot be pinned down by a test, since they depend on the machine. What can be checked is the output: the existing frame and memory lines keep their text and order, and a line announcing the drag follows with its mean and median. A useful check on the drawing would compare the frame after a clipped step with one composed whole at the same card position; they should match pixel for pixel. Anyone running the program will notice a slightly longer run and three more lines.

@@ -1,5 +1,6 @@
 // bench_platform [PROGRAM] [--settle SECONDS]: prints the cost of one 698 x 775 frame
-// composed with TCanvas and presented through the SDL backend, the benchmark's own memory
+// composed with TCanvas and presented through the SDL backend, the cost of one step of a
+// dragged card when only the changed part is presented, the benchmark's own memory
 // after start-up, and PROGRAM's idle processor time over 10 s and its memory.
 // Needs a display; bench/platform/run provides a private Xvfb.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,23 @@
     // samples index 150 is taken, the upper of the two middle values.
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return Ms(samples[samples.size() / 2]);
+}
+
+double MeanMs(const std::vector<TClock::duration>& samples)
+{
+    return Ms(std::accumulate(samples.begin(), samples.end(), TClock::duration{})) /
+           static_cast<double>(samples.size());
+}
+
+// note follows the mean total. The means of compose and present add up to the total's mean; the
+// medians need not.
+void PrintSpans(const std::vector<TClock::duration>& compose, const std::vector<TClock::duration>& present,
+                const std::vector<TClock::duration>& total, const char* note)
+{
+    std::printf("  mean:   compose %.3f ms, present %.3f ms, total %.3f ms%s\n", MeanMs(compose), MeanMs(present),
+                MeanMs(total), note);
+    std::printf("  median: compose %.3f ms, present %.3f ms, total %.3f ms\n", MedianMs(compose), MedianMs(present),
+                MedianMs(total));
 }
 
 TBitmap Tile()
@@ -99,6 +118,44 @@
     // digit.
     c.TextOut(300, 10, "Spiel l\xC3\xA4uft");
     c.TextOut(600, 10, "12:34:56");
+}
+
+// Drags one card over the still table: each step composes and presents only the rectangle that
+// holds the card's old and new place.
+void DragBenchmark(TBackend& backend, TWindowId window, TBitmap& frame, const TBitmap& tile,
+                   const std::vector<TBitmap>& cards)
+{
+    const TBitmap& card = cards.front();
+    // 300 steps take the 71 x 96 card from (20, 40) to (620, 640), still wholly inside the frame,
+    // so every step changes a rectangle of the same size.
+    auto place = [&card](int step) { return Bounds(20 + 2 * step, 40 + 2 * step, card.Width(), card.Height()); };
+    // PresentRects builds on the frame presented before, so the table is shown whole first.
+    Compose(frame, tile, cards, 0);
+    backend.Present(window, frame);
+    TCanvas& c = frame.Canvas();
+    TEvent e;
+    std::vector<TClock::duration> compose;
+    std::vector<TClock::duration> present;
+    std::vector<TClock::duration> total;
+    for (int i = 0; i < frames; ++i) {
+        const TRect to = place(i + 1);
+        const TRect changed = UnionRect(place(i), to);
+        const auto t0 = TClock::now();
+        c.SetClipRect(changed);
+        Compose(frame, tile, cards, 0);
+        c.Draw(to.Left, to.Top, card);
+        c.ResetClipRect();
+        const auto t1 = TClock::now();
+        backend.PresentRects(window, frame, std::span<const TRect>(&changed, 1));
+        const auto t2 = TClock::now();
+        compose.push_back(t1 - t0);
+        present.push_back(t2 - t1);
+        total.push_back(t2 - t0);
+        while (backend.PollEvent(e)) {
+        }
+    }
+    std::printf("drag of one %d x %d card, changed part only, %d steps:\n", card.Width(), card.Height(), frames);
+    PrintSpans(compose, present, total, "");
 }
 
 void FrameBenchmark()
@@ -144,16 +201,10 @@
     }
     std::printf("frame %d x %d, %d transparent cards, 4 text lines, %d frames:\n", frameWidth, frameHeight, cardCount,
                 frames);
-    auto mean = [](const std::vector<TClock::duration>& samples) {
-        // Dividing by the constant is right only while each vector holds one sample per frame. The
-        // means of compose and present add up to the total's mean; the medians need not.
-        return Ms(std::accumulate(samples.begin(), samples.end(), TClock::duration{})) / frames;
-    };
-    std::printf("  mean:   compose %.3f ms, present %.3f ms, total %.3f ms (target < 2 ms)\n", mean(compose),
-                mean(present), mean(total));
-    std::printf("  median: compose %.3f ms, present %.3f ms, total %.3f ms\n", MedianMs(compose), MedianMs(present),
-                MedianMs(total));
+    PrintSpans(compose, present, total, " (target < 2 ms)");
     std::printf("memory after the frames: %ld kB VmRSS\n", ResidentKb(getpid()));
+    // Runs after the memory figure, which therefore leaves the drag's samples out.
+    DragBenchmark(*backend, window, frame, tile, cards);
 }
 
 void IdleBenchmark(const std::string& program, int settleSeconds)
